When the site answers a hi-res upload with 429 or 503 and a Retry-After, the order walk ignores it: it goes straight on to the next order, and the refused original is not sent again in that walk. A busy site thus gets more large uploads just when it asks for a pause. The walk should respect the request. It should sit out a wait of up to 30 seconds, still responding to a quit, and then send the same original once more. If the wait is longer or the site asks again, the walk should end there and say at which order it stopped. Answers without a Retry-After should be treated as today.

Both walks, `parseDataVers3` and `parseDataVers4`, have the same loop: ask `stopping()`, fill an `Order`, and hand it on. At the end of its work, `resolveAndUpload` calls `doRunHttpUploaderHiResWithInfo(upload)` and drops the result. That result would not help anyway, because the function ends with `info->clear()` and `return true` whatever the site answered. Nothing about the answer gets back to the loop, so the only thing that can end a walk early is `stopping()`.

This matters when the site is overloaded. A 429 or 503 with a Retry-After header says plainly that the request was not served and when to come back. The walk follows it at once with the next original, which can be a large file, and then with the one after that. Each of these probably gets the same answer, so bandwidth is spent on bodies the site turns away, and the refused original gets no second try within that walk.

Take a version-4 reply with four images, where the second upload is answered 503 with `Retry-After: 10`. Under the present lines the third and fourth originals go out immediately, and the second is not tried again. Under the new lines the walk waits about ten seconds, sends the second original once more and, if the site no longer asks for a wait, goes on to the third. With `Retry-After: 600` the walk does not wait at all. It reports "The site takes no more originals now: stopping at order 2 of 4" and leaves the loop.

The header parsing already exists: `retryAfterSeconds` in the transport's header takes the response headers and the current time, and handles both a number of seconds and an HTTP date. I wrap it in `waitAskedFor`, which looks only at status 429 and 503, the same two that the notification keys name for the `httpRetryAfterSeconds` value. A date that has already passed gives 0, and I treat 0 as no wait, because the site is then not asking for anything. A 503 without the header also gives no wait, so the walk continues with the next order as it does now.

The harder part is getting the answer back to the walk. `doRunHttpUploaderHiResWithInfo` is public, and its contract is that it empties `info` and always returns true; the tests call it directly. Leaving the wait in `info` would break the first half of that contract, and returning false would break the second. The class declaration also stays as it is, so I can neither add a data member nor change the return type of `resolveAndUpload`.

So the body of that function becomes a file-local `sendHiResOriginal`, and the public method becomes a thin wrapper that calls it and returns true. The new function returns true when the walk may go on and false when the site asks for a wait, with the seconds in an out parameter. That meaning suits the early exits that return true without sending anything, because an original that cannot be sent is no reason to hold up the next order. A direct caller of the public method still gets one send and no waiting.

The transport pointer goes in as a parameter, and the choice between it and `defaultHttpTransport()` stays just before the post. Resolving it in the callers would work too, but the default would then be looked up even when nothing is sent. The function is declared in the first unnamed namespace and defined further down in a reopened one, so the code stays where it is and `resolveAndUpload` can still call it from above.

For the last step back to the loop I use `Order`, which is private to the class and defined here. It gains the number of orders in the reply, for the message, and a pointer to the walk's own `goOn` flag. Each loop then breaks on `stopping() || !goOn`. The flag lives on the stack of the walk and the `Order` does not outlive its iteration, so the pointer cannot dangle. In `parseDataVers3` the count currently exists only inside the `if` that announces it, so it has to become an ordinary local; the "Found %zu Orders..." text still appears only when the count is not zero.

Ending the walk on any Retry-After would be simpler, but it is too blunt: a site that asks for two seconds would lose the rest of the walk. Waiting for any length is worse, since an hour's wait would hold the calling thread for an hour. I therefore sit out waits of up to 30 seconds and end the walk for longer ones. The comparison is `<=`, so exactly 30 is still waited for. Orders left over are probably listed again at the next check, though that depends on the site and is worth confirming.

A wait must not delay quitting. `sitOut` asks the stop callback between sleeps of 200 milliseconds and gives up as soon as the callback says true. In that case the original is not sent again, `goOn` stays false, and the walk ends. An empty callback is allowed, because a controller without one is valid. I measure the wait on `steady_clock`, so a change of the system time cannot stretch or shorten it; only the HTTP date form needs the wall clock, through `std::time`.

The second send needs its own info, because the first one empties the dictionary it is given. I copy `*upload` before the first send and build a fresh `DictRef` from the copy. There is one resend per original and no loop. If the second answer asks for a wait again, whatever its length, the walk ends, so a site that keeps saying "one more second" cannot hold the walk on one order. Sending the body twice is reasonable here, because the site's first answer said it was not serving the request.

The operator sees three new texts, and only in this situation. The console gets the status and the seconds for each upload answered this way, including one made through the public method. The progress line says how long the walk is waiting. When the walk ends, the message log and the progress line both name the order it stopped at. If that is the last order, the text reads "order 4 of 4", which is still useful, because that original was not delivered. I round the seconds up, so a fraction never shows as zero.

Tests should use a recording transport. With `Retry-After: 1` on the first upload and a normal answer afterwards, the first original should be posted twice and the second once. With `Retry-After: 31`, there should be one upload post and no more, in both reply versions. A 503 without the header should leave every order posted once. A stop callback that turns true during the wait should prevent the resend.

Two more cases protect the existing contract. A direct call to `doRunHttpUploaderHiResWithInfo` answered 503 with a Retry-After should post once, return true and leave `info` empty. A Retry-After of 0 should not pause or end the walk. The waiting tests can keep to one second, since the sleep step is short and the overshoot is normally less than one step.

@@ -5,9 +5,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <pugixml.hpp>
 #include <span>
+#include <thread>
 
 #include "files/OriginalPath.h"
 #include "files/QMI_FileManager.h"
@@ -88,11 +92,43 @@
     NSLog("The order reply has no \"%s\" element under its root", status ? "message" : "status");
 }
 
+// The longest wait asked for by the site that the walk sits out; a longer one ends it.
+constexpr double kMaxWaitInWalkSeconds = 30;
+// How often a wait looks whether the agent is quitting.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The wait in seconds that a 429 or 503 answer asks for with its Retry-After; nullopt for any
+// other answer, or when there is nothing to wait for.
+std::optional<double> waitAskedFor(const HttpResult& result) {
+  if (result.statusCode != 429 && result.statusCode != 503) return std::nullopt;
+  auto seconds =
+      retryAfterSeconds(result.responseHeaders, static_cast<double>(std::time(nullptr)));
+  return seconds && *seconds > 0 ? seconds : std::nullopt;
+}
+
+// Waits for the given seconds; false as soon as shouldStop (which may be empty) says true.
+bool sitOut(double seconds, const std::function<bool()>& shouldStop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < until) {
+    if (shouldStop && shouldStop()) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return !(shouldStop && shouldStop());
+}
+
+// Uploads one original and empties info. False when the site asks for a wait before it takes
+// more, with the seconds in *waitSeconds; true in every other case, sent or not.
+// given nullptr: defaultHttpTransport().
+bool sendHiResOriginal(HttpTransport* given, const DictRef& info, double* waitSeconds);
+
 }  // namespace
 
 // The elements of one order or image that the walk uses; nullopt for a missing element.
 struct HttpHiResController::Order {
   std::size_t number = 0;  // 1-based, for log lines
+  std::size_t count = 0;   // how many orders the reply has
+  bool* goOn = nullptr;    // the walk's flag: set to false when the site wants no more now
   bool version4 = false;
   std::optional<std::string> localFileLocation, orderId, imageId, pictureId, fileName;
 };
@@ -160,13 +196,16 @@
 bool HttpHiResController::parseDataVers3(const pugi::xml_document* myXmlDoc, Dict* replyInfo) {
   if (!myXmlDoc || !replyInfo) return false;
   pugi::xml_node root = myXmlDoc->document_element();
-  if (std::size_t count = countChildren(root, "order"))
-    line2(stringWithFormat("Found %zu Orders...", count), true);
+  std::size_t count = countChildren(root, "order");
+  if (count != 0) line2(stringWithFormat("Found %zu Orders...", count), true);
   std::size_t number = 0;
+  bool goOn = true;
   for (pugi::xml_node node = root.child("order"); node; node = node.next_sibling("order")) {
-    if (stopping()) break;
+    if (stopping() || !goOn) break;
     Order order;
     order.number = ++number;
+    order.count = count;
+    order.goOn = &goOn;
     order.localFileLocation = valueOfChild(node, "localfilelocation");
     order.orderId = valueOfChild(node, "orderid");
     order.imageId = valueOfChild(node, "imageid");
@@ -185,10 +224,13 @@
   if (count == 0) return true;
   line2(stringWithFormat("Found %zu Orders...", count), true);
   std::size_t number = 0;
+  bool goOn = true;
   for (pugi::xml_node node = root.child("image"); node; node = node.next_sibling("image")) {
-    if (stopping()) break;
+    if (stopping() || !goOn) break;
     Order order;
     order.number = ++number;
+    order.count = count;
+    order.goOn = &goOn;
     order.version4 = true;
     order.imageId = valueOfChild(node, "imageid");
     order.localFileLocation = valueOfChild(node, "localfilelocation");
@@ -271,10 +313,28 @@
   (*upload)[kEdImageId] = Value(*order.imageId);
   if (order.orderId) (*upload)[kEdOrderId] = Value(*order.orderId);
   if (!order.version4 && order.pictureId) (*upload)[kEdPictureId] = Value(*order.pictureId);
-  doRunHttpUploaderHiResWithInfo(upload);
-}
-
-bool HttpHiResController::doRunHttpUploaderHiResWithInfo(const DictRef& info) {
+  const Dict again = *upload;  // the first send empties its info
+  double waitSeconds = 0;
+  bool goOn = sendHiResOriginal(transport_, upload, &waitSeconds);
+  if (!goOn && waitSeconds <= kMaxWaitInWalkSeconds) {
+    line2(stringWithFormat("Waiting %.0f seconds for the site...", std::ceil(waitSeconds)), false);
+    // One more try only: a site that asks again ends the walk.
+    if (sitOut(waitSeconds, shouldStop_))
+      goOn = sendHiResOriginal(transport_, makeDict(again), &waitSeconds);
+  }
+  if (!goOn) {
+    std::string text =
+        stringWithFormat("The site takes no more originals now: stopping at order %zu of %zu",
+                         order.number, order.count);
+    myNSLog("%s", text.c_str());
+    line2(text, true);
+    *order.goOn = false;
+  }
+}
+
+namespace {
+
+bool sendHiResOriginal(HttpTransport* given, const DictRef& info, double* waitSeconds) {
   if (!info) {
     NSLog("Passed NO Info to %s => %s...", kClassName, "doRunHttpUploaderHiResWithInfo:");
     return true;
@@ -328,7 +388,7 @@
   request.forbiddenInFiles = kFileDelimiter;
   request.connection = kOrdersConnection;
   request.maxSendBytesPerSecond = currentUploadRateCap();
-  HttpTransport& transport = transport_ ? *transport_ : defaultHttpTransport();
+  HttpTransport& transport = given ? *given : defaultHttpTransport();
   HttpResult result = transport.post(request);
 
   Dict replyInfo = *info;
@@ -349,6 +409,19 @@
     }
   }
   info->clear();
+  std::optional<double> wait = waitAskedFor(result);
+  if (!wait) return true;
+  NSLog("Hi-res upload of [%s]: the site answered %ld and asks to wait %.0f seconds", path.c_str(),
+        *result.statusCode, std::ceil(*wait));
+  *waitSeconds = *wait;
+  return false;
+}
+
+}  // namespace
+
+bool HttpHiResController::doRunHttpUploaderHiResWithInfo(const DictRef& info) {
+  double waitSeconds = 0;  // only the walk acts on it
+  sendHiResOriginal(transport_, info, &waitSeconds);
   return true;
 }
 
